A rate table whose opening row count has been lost, for instance after hand editing, is refused only as not being a rate table file. That tells the user nothing about the repair. When such a file otherwise holds just well-formed rows, starts with a date and stays within the row limit, the refusal should also say that the count is missing and how many rows there are. Such a file must still be refused.

The first line has to hold the row count as an unquoted number. When `wholeNumberOf` finds no number in the first field, the present code returns `failed(notATable)` at once. That answer suits a file of some other kind. It does not help with a table that has lost only its first line, because the reader is then one number away from accepting the file and says nothing about it. The user probably concludes that the file is the wrong one, although typing a count at the top would repair it.

Take a file made of the two lines `"01/01/58","4,00"` and `"7/06/58","3,50"`. The first field is quoted, so `count` is empty and the reason today is the bare `notATable` text. With the new lines the reason is that same text followed by `: manca all'inizio il numero delle righe (il file ne contiene 2)`. A file whose first line is `"a","b"` still gets the bare text, because `a` does not look like a date.

I considered accepting the file and taking the number of lines as the count, but I reject that. The count is what reveals a truncated table, and guessing it would let an incomplete one through silently. The kind detection also treats any file for which `rows` is set as a rate table, so accepting more files would change what it recognises. With only the reason extended, `rows` stays unset and that caller gets what it gets today. I keep `notATable` at the start of the longer reason, so the familiar wording remains and the new part is an explanation of it.

The hint must not appear for unrelated files, since two quoted texts per line is a common shape. `rowsWithoutCount` therefore asks that the first text consist of digits and slashes with at least one slash, and that each line have two readable quoted fields and no more. Only the first date is examined, because the reader itself puts no condition on what a date contains, and a later odd date is no reason to withhold the advice. The field checks are `textFieldError` and `hasExtraFields`, which already decide these questions for the reader. A line with a fault is not a row, so the loop stops there instead of reading on into text that means nothing. It also gives up beyond `kMaxRows`, because advising a count that the range check would then refuse would be worse than giving no hint.

Tests should pin the two-line example with its full reason, and a single row, where the number is 1. They should also check that the bare reason remains for `"a","b"`, for a table with a three-field line further down, and for one with `kMaxRows + 1` rows. In every one of these cases `rows` must be empty. Existing checks that compare the whole reason for a table without its count, if there are any, still have to be looked at.

@@ -23,6 +23,32 @@
     return std::to_string(n) + (n == 1 ? " riga" : " righe");
 }
 
+// Digits and slashes, as in "7/06/58".
+bool looksLikeDate(std::string_view text) {
+    return text.find('/') != std::string_view::npos &&
+           text.find_first_not_of("0123456789/") == std::string_view::npos;
+}
+
+bool isRow(const Record& line) {
+    for (std::size_t i = 0; i < kRowFields; ++i) {
+        if (textFieldError(line, i, rowFieldName(i, 1))) return false;
+    }
+    return !hasExtraFields(line, kRowFields);
+}
+
+// The number of rows in a table that lacks only its count: `line` is the first line and `reader`
+// gives the others. 0 when the file is anything else, or has more rows than a count may announce.
+long rowsWithoutCount(Record line, RecordReader& reader) {
+    if (!isRow(line) || !looksLikeDate(line.fields.front().text)) return 0;
+    long rows = 1;
+    while (reader.hasMore()) {
+        line = reader.next();
+        // A line with a fault is not a row, so nothing is read past a fault.
+        if (!isRow(line) || ++rows > kMaxRows) return 0;
+    }
+    return rows;
+}
+
 RateTableReadResult failed(std::string reason) {
     return RateTableReadResult{std::nullopt, std::move(reason)};
 }
@@ -39,7 +65,13 @@
     // This must come before front(): an unclosed quote on the first field leaves `fields` empty.
     if (header.fault != RecordFault::None && header.faultField == 0) return failed(notATable);
     const auto count = wholeNumberOf(header.fields.front());
-    if (!count) return failed(notATable);
+    if (!count) {
+        // Still refused: without the count a truncated table could not be told from a whole one.
+        const long found = rowsWithoutCount(header, reader);
+        if (found == 0) return failed(notATable);
+        return failed(notATable + ": manca all'inizio il numero delle righe (il file ne contiene " +
+                      std::to_string(found) + ")");
+    }
     // Extra fields are tested before the range, so a data-file header such as 500,"x",2,"y" is
     // named as a data file rather than as an out-of-range count.
     if (hasExtraFields(header, 1))
